In the options dialog, a page can be saved while it is open only by going to its Save button, which interrupts anyone typing in a field. Let Ctrl+S save the page in front from the keyboard, and have the Save buttons mention the key.

Each page of the dialog has its own Save button, and the four OnClick assignments in BuildForm connect those buttons to btn_saveircoptionsClick, btn_statsstatsClick, btn_savemsgsClick and btn_saveotherClick. The caption is plain "Save" without a mnemonic, so no key reaches the button directly. Someone who has just typed a value has to tab to the button or take the mouse, and then return to the field to continue.

I add a QShortcut for Ctrl+S that belongs to the dialog. Its default context is the window, so it works whichever control of the dialog has the focus. When it fires, it compares each Save button's parent with PageOptions->ActivePage() and clicks the one that matches. SaveButton creates the button as a child of its page, so exactly one button matches and no index table has to follow the page order. A "&Save" mnemonic would be shorter, but it changes the visible caption and gives a less familiar key.

I call click() on the button rather than the save method itself. Handlers of these widgets run inside the exception guard, whereas a lambda connected to the shortcut does not, and a failed settings write throws EIniFileException. Going through the button also means that whatever a save handler checks or refuses applies to the key in the same way. click() does not move the focus, so the cursor stays in the field. I turn auto-repeat off so that holding the keys down does not write the file repeatedly or reopen a message box.

With the IRC page in front and the cursor in ed_nickname, Ctrl+S has no save action today; with the shortcut it runs btn_saveircoptionsClick once. With TabOther in front, it runs btn_saveotherClick and none of the other three. A test should send the key on each page and check that just that page's handler ran. The button's tool tip becomes "Save this page (Ctrl+S)" so that the key can be discovered, and the comment at the top of the file needs to mention it too.

@@ -5,11 +5,12 @@
  * mouse press on a page's control sets that page's flag to "False" and hides its "Settings saved!"
  * label, and a successful save sets it back to "True". OptionsIni is created afresh on each show,
  * and a save handler creates it when the dialog was never shown. closeEvent asks FormClose whether
- * the window may close.
+ * the window may close. Ctrl+S presses the Save button of the page in front.
  */
 #include "client/options.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -61,6 +62,7 @@
 // 2 pixels lower afterwards.
 TButton* SaveButton(QWidget* page, const char* name) {
   auto* b = new TButton("Save", page);
+  b->setToolTip("Save this page (Ctrl+S)");
   b->setObjectName(name);
   b->SetBounds(246, 210, 75, 25);
   return b;
@@ -212,6 +214,19 @@
   btn_statsstats->OnClick = [this] { btn_statsstatsClick(); };
   btn_savemsgs->OnClick = [this] { btn_savemsgsClick(); };
   btn_saveother->OnClick = [this] { btn_saveotherClick(); };
+  // Ctrl+S saves the page in front and leaves the focus where it is. It presses the page's own
+  // button, so the save runs inside the exception guard as a click does. Holding the keys down
+  // saves once.
+  auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, this, [this] {
+    const QWidget* page = PageOptions->ActivePage();
+    for (TButton* b : {btn_saveircoptions, btn_statsstats, btn_savemsgs, btn_saveother})
+      if (b->parentWidget() == page) {
+        b->click();
+        break;
+      }
+  });
   check_meter->OnClick = [this] { check_meterClick(); };
   check_filexfer->OnClick = [this] { check_filexferClick(); };
   for (TEdit* e : {ed_nickname, ed_identname, ed_servername, ed_serverport, ed_quitmsg})
